The metals chart cannot handle a series of more than 32767 bars. Bar positions are 16-bit, so the newest pages of a longer series all land on position 32767, and the live bar lands on the same place. Paging also keeps asking for offset 32767 once that many bars have arrived.

For such a series, the chart should show the newest 32767 history bars in their right order, with the live bar directly after them. Older bars should be left out, the reported total should match what is shown, and paging should end there. Shorter series must behave as they do today.

The adapter works with two different ranges. The server's total is a plain int, and `Adapt` copies it into `m_nTotal` and `ack.nTotal`. The position of a page, however, goes out through `ack.nStart`, which is a short, and the request offset from `NextOffset` is a short as well. The present code reconciles the two by clamping to 32767. That keeps the value in range, but it does not keep it correct, because a clamped index points at a different bar from the one it was computed for.

A day series with a total of 40000 and pages of 200 shows this. The first page gets a start of 40000 - 0 - 200 = 39800, which is clamped to 32767. The second page gets 39600, which is also clamped to 32767. Every page goes to the same place until the computed start drops to 32767 or below, while `ack.nTotal` still says 40000. A minute page has the same problem, because its start is `head.total - head.count`.

`LiveBar` has the matching fault. With `m_nTotal` at 40000 it reports a total of 40001 and a start of 32767, so the live bar takes the position that the first bar of the newest page was just given. Paging goes wrong too. With 33000 of 40000 bars received, `NextOffset` returns true with offset 32767, and it does so again after the next page. The server is therefore asked for the same bars repeatedly, while `m_nReceived` grows as if they were older ones.

The index cannot simply become wider. The short fields belong to `KlineDataAck` and to the request format of the server, and neither is this code's to change. What the adapter can do is decide which bars the chart's series consists of. The newest ones matter most on a price chart, and they also arrive first when paging day bars, so the series becomes the newest 32767 bars, renumbered from 0.

I choose 32767 and not 32768 because of the live bar. A full history then occupies positions 0 to 32766, and position 32767, the last one a short can express, stays free for the live bar. With 32768 history bars the live bar would need position 32768 and would have to overwrite the newest history bar.

Another option is to refuse a long answer in `Adapt`, but that leaves the user with an empty chart although the newest bars are perfectly usable. Clamping `ack.nTotal` alone is no help either, because the starts would still collapse onto one index. The shift has to be applied to the start, the total, the live position and the paging end together, so I put the limit into one small helper, `HeldBars`, and the placement of a page into another, `PlacePage`.

With a total of 40000, the number of bars left out is 40000 - 32767 = 7233. The first page of 200 then starts at 39800 - 7233 = 32567 and ends at 32766, and the second starts at 32367. The reported total is 32767 before a live bar exists. `LiveBar` reports start 32767 and total 32768, directly after the newest history bar. For a total of 500 nothing is left out, so the starts remain 300 and 100, and the live bar remains at index 500.

The oldest page needs care, because it can straddle the beginning of the series. After 32600 bars, the next page of 200 has a server start of 7200, which is 33 places before the first bar kept. `PlacePage` therefore says to skip the first 33 records, the start becomes 0, and `ack.nCount` becomes 167. The skipped records must come from the front, since `ack.nStart` is the index of the page's first bar and the records run from old to new. The count has to match the number of bars handed out, so `ack.nCount` is set after the placement and no longer copied straight from the head.

`m_nReceived` still grows by the full `head.count`, including skipped records, because it is the offset in the server's series. After that page it is 32800, so `NextOffset` returns false. `m_nTotal` also keeps the server's own number, and the reduction happens where the value is used. The start may still be -1 when a short series claims more bars than its total. I keep that result as it is, and trimming applies only when bars are really left out.

Skipping records should not disturb the newest time that `LiveBar` compares against, since the skipped ones are the oldest of their page and newer pages precede them. One limit remains to be checked: if the server's total grows while a long series is open, the newest history bar keeps index 32766, and the meaning of the older indexes moves by one. The controller probably has to reload in that case, and the clamped index gives it no correct position today either.

Tests should pin the boundary as well as the long case. A total of 32767 should place a first page of 200 at 32567 with nothing skipped, and a total of 32768 should give the same start and a reported total of 32767. The straddling page should give start 0, a count of 167 and 167 bars, after which `NextOffset` is false. A live quote after a long history should land on 32767 with a total of 32768. A series of 500 bars should be checked beside these, so that the ordinary numbers stay fixed.

@@ -4,6 +4,10 @@
  * newest time; NextOffset uses the counts to ask for the following page, and LiveBar uses the
  * total and time to append a current bar. Reset must come before a different series, because these
  * counters carry over from call to call.
+ *
+ * The chart's indexes are 16 bits wide. Of a series with more than 32767 bars only the newest 32767
+ * are handed on, numbered from 0, and the live bar follows them at index 32767. The counters keep
+ * the server's own numbers; HeldBars and PlacePage translate them.
  */
 #include "src/periodchart/HisOilDataAdapter.h"
 
@@ -28,6 +32,35 @@
     return kind >= 1 && kind <= 5;
 }
 
+// KlineDataAck::nStart is a short, so 32767 is the last index a bar can have. A full history ends
+// at 32766 and leaves that last index to the live bar.
+constexpr int kMaxHistoryBars = 32767;
+
+// How many of the server's bars the chart's series takes: all of them, or the newest 32767.
+int HeldBars(int total) {
+    return std::min(total, kMaxHistoryBars);
+}
+
+// Where a page goes in the chart's series.
+struct PagePlace {
+    int start = 0;    // index of the first bar handed on
+    size_t skip = 0;  // records at the front of the page that are older than the series
+};
+
+// Places a page of `count` bars that begins at `serverStart` among the server's `total` bars.
+// With a total of 40000 the oldest 7233 bars are left out, so 39800 becomes 32567.
+PagePlace PlacePage(int total, int serverStart, int count) {
+    PagePlace place;
+    const int leftOut = total - HeldBars(total);
+    place.start = serverStart - leftOut;
+    if (leftOut > 0 && place.start < 0) {
+        // The page reaches back past the oldest bar the series takes.
+        place.skip = static_cast<size_t>(std::min(-place.start, count));
+        place.start = 0;
+    }
+    return place;
+}
+
 }  // namespace
 
 void CHisOilDataAdapter::Reset() {
@@ -39,8 +72,10 @@
 }
 
 bool CHisOilDataAdapter::NextOffset(short& offset) const {
-    if (m_nTotal > 0 && m_nReceived >= m_nTotal) return false;
-    offset = static_cast<short>(std::clamp(m_nReceived, 0, 32767));
+    // Of a longer series, paging ends once the newest 32767 bars have arrived; the older ones would
+    // have no index in the chart.
+    if (m_nTotal > 0 && m_nReceived >= HeldBars(m_nTotal)) return false;
+    offset = static_cast<short>(std::clamp(m_nReceived, 0, kMaxHistoryBars));
     return true;
 }
 
@@ -51,27 +86,30 @@
     const bool minute = IsDataTypeMin(head.code);
     ack.lStockID = head.stockId;
     ack.nCode = head.code;
-    ack.nCount = head.count;
     m_nTotal = head.total;
-    ack.nTotal = head.total + (DayBased(m_nKind) ? m_nExtra : 0);
+    ack.nTotal = HeldBars(head.total) + (DayBased(m_nKind) ? m_nExtra : 0);
     m_nKind = static_cast<short>(GjsCodeIndex(head.code));
     int start = 0;
     if (!minute) {
         // With a total of 500 and pages of 200, the first page starts at 300 and the second at
-        // 100.
+        // 100. These are indexes in the server's series; PlacePage makes them the chart's.
         start = head.total - m_nReceived - head.count;
         m_nReceived += head.count;
     } else {
         m_nExtra = 0;
         start = head.total - head.count;
     }
-    ack.nStart = static_cast<short>(std::clamp(start, -1, 32767));
+    const PagePlace place = PlacePage(head.total, start, head.count);
+    ack.nStart = static_cast<short>(std::clamp(place.start, -1, kMaxHistoryBars));
+    // Always the number of bars handed out, which is less than head.count for a trimmed page.
+    ack.nCount = static_cast<short>(head.count - static_cast<int>(place.skip));
     // Taken off each bar's time below, so a quote up to one bar length older than the newest bar's
     // time still counts as later in LiveBar.
     const int length = GjsCodeSeconds(head.code);
     bars.clear();
-    bars.reserve(records.size());
-    for (const GjsPeriodRecord& rec : records) {
+    bars.reserve(records.size() - place.skip);
+    for (size_t i = place.skip; i < records.size(); ++i) {
+        const GjsPeriodRecord& rec = records[i];
         KLineDayData b;
         b.lKey = KeyOf(rec.time, minute);
         b.fOpen = rec.open;
@@ -93,8 +131,10 @@
     ack.lStockID = quote.stockId;
     ack.nCode = m_nKind;
     // m_nTotal itself stays unchanged, so with 500 bars each later quote lands on index 500 again.
-    ack.nTotal = m_nTotal + 1;
-    ack.nStart = static_cast<short>(std::clamp(m_nTotal, 0, 32767));
+    // With more than 32767 bars it is index 32767, right after the newest history bar.
+    const int held = HeldBars(m_nTotal);
+    ack.nTotal = held + 1;
+    ack.nStart = static_cast<short>(std::max(held, 0));
     ack.nCount = 1;
     bar.lKey = KeyOf(quote.time, !DayBased(m_nKind));
     bar.fOpen = quote.open;
